A networked camera set up with an IPv6 address gets a stream address that no player can parse, because the address runs straight into the port and path. Error locations and the name used in warnings have the same ambiguity, and a numeric zone suffix can garble that name. An address typed in square brackets is handed to the link as typed, and the bracketed wildcard passes as a configured camera. Bare or bracketed IPv6 addresses, with or without surrounding blanks, should work for the link, the HTTP pages, the stream and these texts. Ordinary IPv4 addresses and host names must give what they give today.

A networked camera is identified by its cameraId, and the camera factory passes the configured cameraId to the constructor directly. That one string serves as the host for the VISCA link, for the HTTP pages and for the RTSP stream, and it also appears in error locations and warnings. Each of these places currently treats it in its own way, and most of them assume that the host contains no colon.

The clearest failure is in streamAddress(). It joins "rtsp://", the cameraId, an optional port and the stream number by plain concatenation. With cameraId "::1" and the default RTSP port, the main stream becomes "rtsp://::1/1". With RTSP port 8554 it becomes "rtsp://::1:8554/1", where nothing separates the address from the port. The URL syntax requires square brackets around an IPv6 literal, so the correct results are "rtsp://[::1]/1" and "rtsp://[::1]:8554/1".

whereReached() has the same problem in text that an operator reads. It returns the cameraId, a colon and the port, so "::1" with VISCA port 5678 gives "::1:5678", which is itself a well-formed IPv6 address and names a different one. With brackets the text is "[::1]:5678", and it can be read in only one way.

who() adds a second fault of its own. It fills the name and the cameraId with one arg() call and then fills the port with another. The second call searches the text that already contains the cameraId. An IPv6 address may end in a zone such as "%2", and arg() takes that for a place marker. For a camera named Hall at "::1%2", the first call gives "'Hall' (::1%2:%3)". The second call then replaces the lowest marker, which is the zone, and the result is "'Hall' (::15678:%3)". If the host and port are joined beforehand and both values are inserted by a single arg() call, the result is "'Hall' ([::1%2]:5678)".

The link has a different problem. connectCamera() passes the cameraId to the transport as it was typed. A socket expects the bare literal, so "::1" is fine, but "[::1]" is probably treated as a host name and fails in the lookup. Operators copy bracketed addresses out of browsers, so both spellings are reasonable input. The transport should receive "::1" in either case.

Accepting brackets has a consequence for isUnconfiguredAddress(). It trims the string and compares it with the two wildcard addresses, but QHostAddress does not parse "[::]", so that spelling currently counts as configured. This does little harm while the bracketed form cannot connect. Once brackets are removed for the link, "[::]" would reach this machine, which is what the check exists to prevent. Both functions therefore have to read the cameraId through the same helper.

That helper is hostOf(). It trims the string and removes a pair of brackets only if the text between them is an IPv6 literal. I want that condition because "[camera]" and "[0.0.0.0]" are not valid ways to write a host, and silently turning them into something that connects would hide a typing mistake. Those strings keep their brackets and fail as they probably do now.

To recognise IPv6 I ask QHostAddress for its protocol, since the file already uses that class for the wildcard check. Looking for a colon would be shorter, but it would also match an IPv4 address that someone typed together with a port, and then put brackets around it. QHostAddress parses literals without any name lookup, so the test is cheap enough to repeat whenever a text is built. The protocol constant belongs to QAbstractSocket, so I include that header explicitly instead of relying on QHostAddress to bring it in.

Two small helpers build on hostOf(). hostAndPort() produces the readable form for who() and whereReached(), with brackets for IPv6 and the zone left as the operator typed it. urlHost() produces the host for streamAddress(). In a URL a percent sign starts an escape, so there the zone separator has to be written "%25". For "::1%eth0" the main stream becomes "rtsp://[::1%25eth0]/1". Whether the player accepts a zone at all still has to be checked, but this is the standard spelling, and the raw percent sign is not valid in a URL.

I considered building the stream address with QUrl, as cameraUrl() does for HTTP. QUrl adds the brackets by itself, but it also normalises the host, for example by converting a name to lower case. The stream address of a camera with an ordinary host name could then differ from what the preview gets today. Joining the strings keeps those results identical, because hostOf() returns a name or an IPv4 address without blanks exactly as it came in.

cameraUrl() needs little. QUrl::setHost() accepts an IPv6 literal with or without brackets and encodes the zone itself, so the HTTP pages already cope with both spellings. It probably rejects a host with a blank at its end, however, while isUnconfiguredAddress() forgives blanks. Passing the host through hostOf() means that the same string is read in the same way for the link, HTTP and RTSP. The port and path handling stays as it is.

Surrounding blanks therefore disappear from the texts as well: " 127.0.0.1 " is reported as "127.0.0.1:5678". That is a visible difference, and a sensible one, since the text then names the host that is actually contacted. The cameraId member itself does not change. It is the camera's identity, and settings and snapshot files probably depend on it, so rewriting it in the constructor would be the wrong place for the fix.

Serial cameras must not be affected. who() still uses the cameraId unchanged when the transport is not networked, streamAddress() still returns an empty string for them, and whereReached() handles the serial transport before it reaches the host and port. connectCamera() does pass the device path through hostOf(), but the serial transport ignores the host it is given, and a device path is not an IPv6 literal anyway.

Tests should pin down streamAddress() for "::1" and "[::1]" with the default RTSP port and with another one, for both streams, and expect the same result from the two spellings. whereReached() deserves the same pair for the link and HTTP ports. isUnconfiguredAddress() should be true for "[::]" and " [::] " and false for "[::1]". A transport that records the host passed to open() can confirm that "[::1]" arrives as "::1". Cases with 127.0.0.1 and a plain host name should show that ordinary cameras keep their present results.

@@ -19,6 +19,7 @@
 #include "camera/visca/viscainquiries.h"
 #include "camera/visca/viscareplydecoder.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -42,6 +43,48 @@
     // is.
     if (const ViscaInquiry* row = ViscaInquiries::find(type))
         row->clear(s);
+}
+
+// The cameraId of a networked camera is whatever the operator typed: a host name, an IPv4 address
+// or an IPv6 address, the last one bare or in the square brackets it has in a URL. The functions
+// below turn it into the form each use needs; the cameraId itself stays as it was typed.
+
+// QHostAddress parses literals only and looks up no name, so a host name, an IPv4 address and an
+// IPv4 address with a port behind it all give false.
+bool isIpv6(const QString& host) { return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol; }
+
+// The bare host, as a socket takes it: no blanks around it and no brackets.
+QString hostOf(const QString& cameraId)
+{
+    const QString host = cameraId.trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // Brackets around anything but an IPv6 address are a mistake and are left to fail.
+        const QString inner = host.mid(1, host.size() - 2);
+        if (isIpv6(inner))
+            return inner;
+    }
+    return host;
+}
+
+// host:port for messages. Without the brackets the port would read as one more group of an IPv6
+// address.
+QString hostAndPort(const QString& cameraId, quint16 port)
+{
+    QString host = hostOf(cameraId);
+    if (isIpv6(host))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The host as it stands in the text of a URL. A percent sign starts an escape there, so the one
+// before the zone of an IPv6 address (::1%eth0) is written as %25.
+QString urlHost(const QString& cameraId)
+{
+    QString host = hostOf(cameraId);
+    if (!isIpv6(host))
+        return host;
+    host.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + host + QLatin1Char(']');
 }
 
 } // namespace
@@ -127,7 +170,8 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(host);
+    // QUrl puts the brackets around an IPv6 address and escapes its zone itself.
+    url.setHost(hostOf(host));
     if (port != DefaultHttpPort)
         url.setPort(port);
     // The path must begin with a slash, since QUrl treats a host followed by a relative path as
@@ -150,9 +194,10 @@
 
 QString IPCamera::who() const
 {
-    if (!m_transport->isNetworked())
-        return QStringLiteral("'%1' (%2)").arg(cameraName, cameraId);
-    return QStringLiteral("'%1' (%2:%3)").arg(cameraName, cameraId).arg(ports.visca);
+    // Both texts go in with one arg() call: a second call would take the zone of an IPv6 address,
+    // such as %2, for a place marker.
+    const QString where = m_transport->isNetworked() ? hostAndPort(cameraId, ports.visca) : cameraId;
+    return QStringLiteral("'%1' (%2)").arg(cameraName, where);
 }
 
 bool IPCamera::isConfigured() const
@@ -178,21 +223,24 @@
     if (auto* serial = qobject_cast<SerialViscaTransport*>(m_transport))
         return QStringLiteral("%1, address %2").arg(serial->path()).arg(serial->address());
     const quint16 port = kind == CameraError::Kind::Link ? ports.visca : ports.http;
-    return cameraId + QLatin1Char(':') + QString::number(port);
+    return hostAndPort(cameraId, port);
 }
 
 QString IPCamera::streamAddress(bool main) const
 {
     if (!m_transport->isNetworked())
         return QString();
-    const QString host
-        = ports.rtsp == DefaultRtspPort ? cameraId : cameraId + QLatin1Char(':') + QString::number(ports.rtsp);
-    return QStringLiteral("rtsp://") + host + QLatin1Char('/') + QString::number(main ? 1 : 2);
+    // Put together as text, because QUrl would normalise the host, a name to lower case for one.
+    QString url = QStringLiteral("rtsp://") + urlHost(cameraId);
+    if (ports.rtsp != DefaultRtspPort)
+        url += QLatin1Char(':') + QString::number(ports.rtsp);
+    return url + QLatin1Char('/') + QString::number(main ? 1 : 2);
 }
 
 bool IPCamera::isUnconfiguredAddress(const QString& cameraId)
 {
-    const QHostAddress address(cameraId.trimmed());
+    // Read the way connectCamera() reads it, so that a wildcard in brackets is caught as well.
+    const QHostAddress address(hostOf(cameraId));
     return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
 }
 
@@ -208,7 +256,9 @@
     // Started before open(), so that a transport that reports success or failure from within
     // open() finds the timer running and can have it stopped.
     connectTimer->start(m_timings.connectTimeoutMs);
-    m_transport->open(cameraId, ports.visca);
+    // The transport gets the bare host; a socket would look up a bracketed address as a name. A
+    // serial transport ignores both arguments.
+    m_transport->open(hostOf(cameraId), ports.visca);
 }
 
 void IPCamera::disconnectCamera()
